The ObjectPath tests check where a path leads, but not much of what the header promises besides that. Nothing checks how a parsed path is broken up, that the index limit is accepted and the next index refused, or that a path parsed once follows later renames and moves. Looking up a component by type name is only exercised through `component:` selectors, on an object with a single component. A canonical path that fails to parse would be dereferenced instead of reported. Please cover these, so that a regression in the driver's addressing shows up as a clear failure.

The tests treat `ObjectPath` mostly as a function from text to object. They parse a string, resolve it against `PathWorld` and compare pointers. That is the right core, but the class promises more: `text()`, `start()`, `selector()` and `segments()` are public, and `ComponentNamed` and `FindActiveWithComponent` are free functions in the same header. None of these is checked directly, so a mistake there shows up only if it also happens to change a resolved pointer.

I start with parsing. For `name:Game Canvas/#0`, the header's description gives a `Name` start, the selector `Game Canvas` and one segment, the integer 0. Nothing states that expectation at present. With a table of text, start, selector and segments, a parser that kept `#0` as a name would fail on the segments themselves and not on some later lookup. `#3/x` gives a `Roots` start, an empty selector and the segments 3 and `x`, which checks that an index can come before a name.

The segments are a variant of string and int, so comparing whole vectors checks both the kind and the value of each segment. I prefer that to checking only the number of segments, because a segment of the wrong kind would leave the count right. The table also compares `text()` with its input, since the header says the path is kept as it was written.

The refusal table already has an index that is too large, `#99999999999`, but that number does not fit in an int either. It would be refused by the integer conversion alone, even if `kMaxIndex` were ignored. The informative inputs are the two on either side of the limit: 1000000 has to parse and 1000001 has to be refused. I build both from `ObjectPath::kMaxIndex`, so the test follows the constant if it moves. For the refused index I ask only that a reason is given. The exact wording is probably the same as for the other bad indices, but the boundary is what this test is about.

The same table covers empty `tag:` and `component:` selectors but leaves out `name:`. Each prefix could be handled by its own branch, so the third deserves its row, and the message follows the pattern of the other two. A bare `name:` should give `selector 'name:' names nothing`.

The fixture hides another weakness. The second `Panel` carries only a `Marker`, so a lookup that inspected just the first component of an object would pass. I add a second component class, `Gauge`, and attach it before the `Marker`. The existing `component:Marker` rows then have to look past the `Gauge`, and a new `component:Gauge` row finds the same panel. The alternative is a separate object with two components, but that would shift the root or child indices the tables depend on unless it came last among its siblings. The comment above the fixture has to mention the `Gauge`, and its `#x` becomes `x`, which is the name the constructor gives that child.

The resolve table gets a few more rows. `name:Canvas/#1/x` starts from a selector and then goes down by an index and a name, which should reach the panel's child. `#9` and `name:Nobody` complete the misses: the rows for `Nobody`, `Canvas/#9` and `tag:None` cover a missing root name, a missing child index and a missing tag, but not a missing root index or a missing name behind a selector.

For canonical paths, I add the plain cases and a nested one. `Canvas` and `Holder/A` are first siblings with ordinary names, so they should keep their names. The panel's child should be written `Canvas/#1/x`, with the index in the middle of the path, whereas the panel's own path, `Canvas/#1`, ends with its index. This matters because `Canvas/Panel/x` would look reasonable but would lead into the inactive first `Panel`.

The round trip in that test calls `Resolve` straight on the result of `Parse`. If `CanonicalPath` ever produced text the parser refuses, the test would dereference an empty optional, which is undefined behaviour and says nothing about the cause. `PathWorld::Resolve` already expects a successful parse, prints the text with the parser's error and returns null otherwise. Going through that helper keeps the same pointer comparison and turns the bad case into an ordinary failure.

A parsed path is also meant to name whatever is there now, so resolving it once is not enough. I keep two parsed paths and change the world under them. `Holder/A` first gives `firstA`; once that object is renamed to `B`, the same parsed path should give `secondA`, whose canonical path becomes `Holder/A`. `Canvas/#1` gives the panel until the panel becomes a root, after which the canvas has no child 1 and the result is null. The panel's canonical path is then `Panel`, because no other root has that name. I do not expect a particular root index for it, since that would bring the order of re-parenting into a test about paths.

`ComponentNamed` needs direct checks because a selector returns only the object. With a second `Marker` on the panel, it should still return the first one. Asking for `Mark` should return null, since the type name has to match in full, and asking the canvas for `Marker` should return null, since the marker belongs to a child.

For `FindActiveWithComponent`, I put further markers on `hiddenButton`, `secondA` and `secondCanvas`, adding the one on `secondCanvas` before the others so that tree order and creation order differ. The expected sequence is the panel, then `secondA` once the panel is inactive, then `secondCanvas` once the holder is inactive. `hiddenButton` comes earlier in the tree and is active itself, but its parent is not, so it must be passed over. I read "active" here as active in the hierarchy, which is probably also what the function uses, and deactivating `holder` relies on the same reading.

@@ -11,6 +11,11 @@
   std::string_view TypeName() const override { return "Marker"; }
 };
 
+class Gauge : public Component {
+ public:
+  std::string_view TypeName() const override { return "Gauge"; }
+};
+
 TEST(DriverObjectPath, RefusesPathsThatNameNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "empty path"},
@@ -22,6 +27,7 @@
       {"A/#1x", "'#1x' is not a child index (#0, #1, ...)"},
       {"A/#99999999999", "'#99999999999' is not a child index (#0, #1, ...)"},
       {"tag:", "selector 'tag:' names nothing"},
+      {"name:", "selector 'name:' names nothing"},
       {"component:/A", "selector 'component:' names nothing"},
   };
   for (const auto& [text, reason] : cases) {
@@ -31,7 +37,41 @@
   }
 }
 
-// Roots: Canvas (tag UI) / Panel (inactive, tag UI) / Button; Canvas / Panel (Marker) / #x;
+TEST(DriverObjectPath, SplitsTheTextIntoStartAndSegments) {
+  struct Case {
+    const char* text;
+    PathStart start;
+    std::string selector;
+    std::vector<ObjectPath::Segment> segments;
+  };
+  const Case cases[] = {
+      {"Canvas/Panel", PathStart::Roots, {}, {"Canvas", "Panel"}},
+      {"#3/x", PathStart::Roots, {}, {3, "x"}},
+      {"tag:UI", PathStart::Tag, "UI", {}},
+      {"name:Game Canvas/#0", PathStart::Name, "Game Canvas", {0}},
+      {"component:Marker/x/#12", PathStart::Component, "Marker", {"x", 12}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto path = ObjectPath::Parse(c.text, &error);
+    ASSERT_TRUE(path) << c.text << ": " << error;
+    EXPECT_EQ(path->text(), c.text);
+    EXPECT_EQ(path->start(), c.start) << c.text;
+    EXPECT_EQ(path->selector(), c.selector) << c.text;
+    EXPECT_EQ(path->segments(), c.segments) << c.text;
+  }
+}
+
+TEST(DriverObjectPath, RefusesIndicesBeyondTheLimit) {
+  const std::string last = "A/#" + std::to_string(ObjectPath::kMaxIndex);
+  const std::string beyond = "A/#" + std::to_string(ObjectPath::kMaxIndex + 1);
+  std::string error;
+  EXPECT_TRUE(ObjectPath::Parse(last, &error)) << error;
+  EXPECT_FALSE(ObjectPath::Parse(beyond, &error)) << beyond;
+  EXPECT_FALSE(error.empty());
+}
+
+// Roots: Canvas (tag UI) / Panel (inactive, tag UI) / Button; Canvas / Panel (Gauge, Marker) / x;
 // Holder with children A, A, "#7", "a/b"; a root named "tag:odd"; a second Canvas.
 struct PathWorld {
   World world;
@@ -52,6 +92,7 @@
     hiddenPanel.SetTag("UI");
     panel.SetTag("UI");
     hiddenPanel.SetActive(false);
+    panel.AddComponent<Gauge>();
     panel.AddComponent<Marker>();
     world.CreateObject("x", &panel);
   }
@@ -78,7 +119,11 @@
       {"name:Button", &w.hiddenButton},          // by name, inactive ones too
       {"component:Marker", &w.panel},            // by component
       {"component:Marker/x", w.panel.child(0)},  //
+      {"name:Canvas/#1/x", w.panel.child(0)},    // a name selector, then two steps down
+      {"component:Gauge", &w.panel},             // any of the object's components
       {"Nobody", nullptr},                       //
+      {"#9", nullptr},                           //
+      {"name:Nobody", nullptr},                  //
       {"Canvas/#9", nullptr},                    //
       {"tag:None", nullptr},                     //
       {"component:Marker/#4", nullptr},          //
@@ -94,6 +139,9 @@
 TEST(DriverObjectPath, CanonicalPathsLeadBackToTheirObject) {
   PathWorld w;
   const std::pair<Object*, const char*> cases[] = {
+      {&w.canvas, "Canvas"},
+      {&w.firstA, "Holder/A"},
+      {w.panel.child(0), "Canvas/#1/x"},
       {&w.hiddenButton, "Canvas/Panel/Button"},
       {&w.panel, "Canvas/#1"},      // a later sibling of the same name
       {&w.secondA, "Holder/#1"},    //
@@ -105,9 +153,44 @@
   for (const auto& [object, expected] : cases) {
     const std::string path = CanonicalPath(*object);
     EXPECT_EQ(path, expected);
-    std::string error;
-    EXPECT_EQ(ObjectPath::Parse(path, &error)->Resolve(w.world), object) << path;
+    EXPECT_EQ(w.Resolve(path.c_str()), object) << path;
   }
+}
+
+TEST(DriverObjectPath, AParsedPathFollowsTheWorld) {
+  PathWorld w;
+  std::string error;
+  const auto byName = ObjectPath::Parse("Holder/A", &error);
+  const auto byIndex = ObjectPath::Parse("Canvas/#1", &error);
+  ASSERT_TRUE(byName && byIndex) << error;
+  EXPECT_EQ(byName->Resolve(w.world), &w.firstA);
+  EXPECT_EQ(byIndex->Resolve(w.world), &w.panel);
+
+  w.firstA.SetName("B");
+  EXPECT_EQ(byName->Resolve(w.world), &w.secondA);
+  EXPECT_EQ(CanonicalPath(w.secondA), "Holder/A");
+
+  w.panel.SetParent(nullptr);
+  EXPECT_EQ(byIndex->Resolve(w.world), nullptr);
+  EXPECT_EQ(CanonicalPath(w.panel), "Panel");
+}
+
+TEST(DriverObjectPath, FindsComponentsByTypeName) {
+  PathWorld w;
+  Component* first = w.panel.GetComponent<Marker>();
+  w.panel.AddComponent<Marker>();
+  EXPECT_EQ(ComponentNamed(w.panel, "Marker"), first);
+  EXPECT_EQ(ComponentNamed(w.panel, "Mark"), nullptr);     // the whole name
+  EXPECT_EQ(ComponentNamed(w.canvas, "Marker"), nullptr);  // not those of its children
+
+  w.secondCanvas.AddComponent<Marker>();
+  w.secondA.AddComponent<Marker>();
+  w.hiddenButton.AddComponent<Marker>();  // active itself, below an inactive object
+  EXPECT_EQ(FindActiveWithComponent(w.world, "Marker"), &w.panel);
+  w.panel.SetActive(false);
+  EXPECT_EQ(FindActiveWithComponent(w.world, "Marker"), &w.secondA);
+  w.holder.SetActive(false);
+  EXPECT_EQ(FindActiveWithComponent(w.world, "Marker"), &w.secondCanvas);
 }
 
 }  // namespace
